Saving can fail for an output whose own name is perfectly valid. If the file name is close to 255 bytes, or the whole path is close to PATH_MAX, the hidden temporary beside the target gets a name longer than the system accepts, and the file is not written. In the path case the message is also wrong, because it claims that too many files are open at once. A target that fits the limits should be saved when its folder leaves room for a temporary. A path that is too long should be reported as such.

The temporary's name is built from the target's name by adding a dot in front and a suffix behind. In the constructor the suffix is `.XXXXXX`, so the temporary is eight bytes longer than the target. Nothing accounts for those eight bytes. A name of 248 to 255 bytes is legal on Linux, where NAME_MAX is 255, but the temporary derived from it is not. `commitAnonymous` builds its temporary the same way when it replaces an existing file, so it has the same weakness, although its first steps need no temporary name.

There is a second limit, on the whole path, and it fails in a more confusing way. `registerTemp` returns -1 when the path has PATH_MAX bytes or more, but it also returns -1 when all slots are taken. Both callers translate -1 into "too many files open at once". Someone with a deep folder is therefore told about open files, which sends them looking in the wrong place. Since job.cpp puts `error()` after the output path, this text probably reaches the user directly.

Take a target whose name is 250 ASCII bytes. Today the constructor asks `mkostemp` for a name of 258 bytes, which the system refuses, and the error is "cannot create a file beside it" with the system's reason. With the name shortened to 247 bytes, the temporary is exactly 255 bytes and can be created. For the path limit, take a folder part of 4000 bytes and a name of 90. The target has 4090 bytes and is valid, but the temporary has 4098, so it is rejected with the message about open files. Under the new rule there are 95 bytes of room after the folder, the name is cut to 87, and the temporary path ends at 4095 bytes, which `registerTemp` accepts.

I want the temporary to keep its present form wherever that form fits, and to shorten only the middle part when it does not. A fixed short name would also solve the length problem, but it would change the temporaries of ordinary targets and make a leftover harder to match to its output. Cutting the end of the name keeps the dot, the suffix and most of the recognisable text. Both places should share one helper, `tempPath`, because the limits are the same and only the suffix differs.

Shortening must not hide a target that is itself too long. If the name has 300 bytes, cutting it would let the constructor succeed, and the failure would come only when the finished data is moved to its real name, after all the work is done. So the helper leaves the name alone when the target exceeds NAME_MAX or its path reaches PATH_MAX. In the first case `mkostemp` is still given the long name, as it is today, and in the second `registerTemp` still refuses the path.

The cut should also not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper steps back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, 250 bytes in all, the limit of 247 falls inside a character, so 246 bytes are kept and the temporary has 254. Two long targets that differ only in their last bytes can now share the same shortened text, but the suffix still separates them: `mkostemp` picks an unused one, and the loop in `commitAnonymous` probably tries another when a name is taken.

For the message, `registerTemp` is the only function that knows which of its two failures occurred, so it should supply the reason itself through an `error` argument. Both callers then simply return. The text for exhausted slots stays as it is, and the path case gets its own text. That case remains reachable even with shortening, because a folder part that leaves fewer than eight bytes cannot hold any temporary.

Tests should pin down names of 247, 248 and 255 bytes, with `commit(true)` over an existing target so that a temporary name is needed in both forms. A multi-byte name that falls across the cut deserves its own case. In the named form, a 256-byte name should still fail in the constructor on a file system with the usual limit, and an overlong path should give the new text instead of the one about open files.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,14 +23,19 @@
 char GTempPaths[kSlots][PATH_MAX];
 std::atomic<bool> GTempUsed[kSlots];
 
-int registerTemp(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
+// The slot that now holds path, or -1 with the reason in error.
+int registerTemp(const std::string& path, std::string& error) {
+    if (path.size() >= PATH_MAX) {
+        error = "the path is too long";
+        return -1;
+    }
     for (int i = 0; i < kSlots; ++i) {
         bool expected = false;
         if (GTempUsed[i].load() || !GTempUsed[i].compare_exchange_strong(expected, true)) continue;
         std::memcpy(GTempPaths[i], path.c_str(), path.size() + 1);
         return i;
     }
+    error = "too many files open at once";
     return -1;
 }
 
@@ -50,6 +56,22 @@
     const size_t slash = path.rfind('/');
     dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a hidden temporary beside the target. A target that only just fits the limits on a name or
+// a path leaves no room for the dot and the suffix, so its name is cut there, between UTF-8 characters.
+// A target that is itself too long is not cut: it must fail now, not once the data is complete.
+std::string tempPath(const std::string& dir, const std::string& name, const std::string& suffix) {
+    size_t keep = name.size();
+    if (name.size() <= NAME_MAX && dir.size() + name.size() < PATH_MAX) {
+        const size_t room = std::min<size_t>(NAME_MAX, PATH_MAX - 1 - dir.size());
+        const size_t extra = 1 + suffix.size();
+        if (keep + extra > room) {
+            keep = room > extra ? room - extra : 0;
+            while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+        }
+    }
+    return dir + "." + name.substr(0, keep) + suffix;
 }
 
 // An anonymous file can be named only through /proc (linkat with AT_EMPTY_PATH needs a capability a
@@ -78,11 +100,8 @@
         }
     }
     // Registered before the file exists, so that no signal can leave it behind unlisted.
-    slot_ = registerTemp(dir + "." + name + ".XXXXXX");
-    if (slot_ < 0) {
-        error_ = "too many files open at once";
-        return;
-    }
+    slot_ = registerTemp(tempPath(dir, name, ".XXXXXX"), error_);
+    if (slot_ < 0) return;
     fd_ = mkostemp(GTempPaths[slot_], O_CLOEXEC);
     if (fd_ < 0) {
         error_ = reason("cannot create a file beside it");
@@ -136,11 +155,8 @@
                       (static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(getpid()) << 8) ^
                        (attempt * 2654435761UL)) &
                           0xFFFFFFUL);
-        slot_ = registerTemp(dir + "." + name + suffix);
-        if (slot_ < 0) {
-            error_ = "too many files open at once";
-            return false;
-        }
+        slot_ = registerTemp(tempPath(dir, name, suffix), error_);
+        if (slot_ < 0) return false;
         const std::string temp = GTempPaths[slot_];
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             const int linkError = errno;
